Scanner errors often repeat only SANE's short status text. The user cannot tell which step failed, what to do about it, or, with a document feeder, which page was involved and how many were already scanned. Errors from starting SANE, listing scanners and reading pages should name the failed step, and common conditions such as a jam or a busy device should carry advice. A failure after the first page should give its page number and the count before it. A refused setting should explain why, and text that is not a usable number should be rejected, not sent to the scanner.

The root of the problem is `status_text`, which returns exactly what `sane_strstatus` gives. That text describes a condition in a few words, but it carries no context. `start`, `list_devices` and `read_page` all return it bare, so the same words can mean that SANE did not initialise, that the device search failed or that a page broke off in the middle. The scanner panel takes the error of `start()` and passes it on as if it were the result of the device search, so by the time the text is used, the place where it arose is already lost.

I want two things from the wording: the step that failed, and something the user can act on. The second depends only on the status, so it belongs inside `status_text`, where each user of that function gets it. The first depends on the call site, so it needs a small helper that takes the action and puts "could not" in front of it. I keep SANE's own words in the middle of the message, because they are what people search for and what a test would most likely look for.

I give advice only for six statuses where it is honest: a busy device, an I/O error, denied access, a paper jam, an open cover and an empty feeder. For anything else the advice is empty and `status_text` returns the SANE text alone, as it does now. An invalid argument or an exhausted memory has no remedy that I can state in general, and a vague hint would be worse than none.

`read_page` has three SANE calls that can fail, and all of them produce the same kind of bare text. I name them separately as starting the scan, getting the image format and reading the image. The status check at the top of the loop is shared by the first `sane_start` and the later one that fetches a further frame. I can tell the two apart without a counter, because `image.samples` is empty until `add_frame` has succeeded once. A failure after that point is therefore about the next frame.

The size limit in the same loop also deserves a better message. "the scanned image is too large" does not say what the limit is or how to get below it. I derive the figure from `kMaxImageBytes` by shifting it right by 20 bits, so the text follows the constant if somebody changes it, and I suggest a lower resolution. The comparison itself stays as it is, so the same images are refused as before.

The feeder case is where a missing page number costs the most. In `scan`, an error from `read_page` replaces the result, and the number of pages read so far disappears with it. The panel stores each page through its sink as the page arrives, so those earlier pages exist even though the scan as a whole reports a failure. A user who is told only about the jam does not know where to resume.

Take a jam while the third page is being read, and assume that SANE words it as "Document feeder jammed". Today the error is just that phrase. With the new wording it becomes "page 3: could not read the image: Document feeder jammed (clear the paper and scan again); pages scanned before it: 2". The loop reaches a third page only if the sink answered true for the first two, so the count is trustworthy.

I considered returning the page count as a success when some pages have been read, but that would hide the failure. The header promises partial success only for cancelled scans, and callers presumably rely on an error meaning that something went wrong. So the result stays an error, and only its text grows. When the first page fails, I add no page number, because a flatbed scan has just one page and the number would be noise. The `cancelled_` check stays in front, so a cancelled scan still produces no error here.

`Scanner::set` has a different weakness. For numeric options it calls `g_ascii_strtod` with a null end pointer, so it cannot see whether the text was a number at all. The value "abc" for resolution parses as 0, and 0 is sent to the scanner. The value "300dpi" parses as 300 and is applied as though nothing were odd. What happens with the 0 is up to the backend, which may refuse it or may quietly adjust it, and in the second case the caller is told that all is well.

With an end pointer I can require that the whole text is consumed. Then "abc", "300dpi" and an empty value fail before `sane_control_option` is called, and the first one reads "resolution abc: not a number". The value "300" still parses completely and goes to the device as the same word. The header asks callers to pass the text of one of a setting's values, and those are plain numbers for numeric options, so correct callers should see no difference.

A second check follows from the first. A text such as "1e12" is a complete number, yet it does not fit into a `SANE_Word`, and the present conversion does not notice. I compute the value in word units, which means scaled for `SANE_TYPE_FIXED` and rounded for `SANE_TYPE_INT`, and compare it with the 32-bit range. Writing the condition as a negated range test also catches "nan", because every comparison with it is false.

When the device itself refuses a value, the reason is usually in the option descriptor that `set` already holds. If the status is `SANE_STATUS_INVAL`, I first look at whether the option is active and settable, and otherwise list what its constraint accepts. For a mode "Colour" on a device that takes Color and Gray, today's message ends after SANE's text for an invalid argument. The new one goes on with "(the scanner accepts Color, Gray)". A range appears as its two ends, and an option without a constraint gets no addition.

I could run these checks before calling `sane_control_option`, but I prefer to explain the refusal afterwards. Some backends may tolerate a value or a state that the descriptor seems to rule out, and a check in advance would turn a working call into a failure. Asking the device first keeps its answer decisive. Options that are neither text nor numeric never reach the device today and come back as an invalid argument. They still fail, but the message now says that their type is the obstacle.

Tests should pin down the parts that do not depend on particular hardware. If the SANE test backend is available, setting resolution to "abc", "300dpi" and "1e12" should fail with the name and value in the message, while "300" should still succeed. An unknown mode should produce a message that contains the accepted modes. For a feeder, a failure on a later page should carry its number and the count before it, and a failure on the first page should carry neither. Any existing test that compares a whole error text would need checking, although a search for SANE's own words still matches.

@@ -17,7 +17,30 @@
 // A scan larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxImageBytes = std::size_t(1) << 30;
 
-std::string status_text(SANE_Status status) { return sane_strstatus(status); }
+// What the user can do about a status; empty when there is nothing to advise.
+const char* status_advice(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_DEVICE_BUSY: return "another program may be using the scanner";
+    case SANE_STATUS_IO_ERROR: return "check that the scanner is on and connected";
+    case SANE_STATUS_ACCESS_DENIED: return "this user may lack permission to use the scanner";
+    case SANE_STATUS_JAMMED: return "clear the paper and scan again";
+    case SANE_STATUS_COVER_OPEN: return "close the cover and scan again";
+    case SANE_STATUS_NO_DOCS: return "put the pages in the feeder and scan again";
+    default: return "";
+  }
+}
+
+// SANE's words for the status, with the advice in brackets.
+std::string status_text(SANE_Status status) {
+  const std::string text = sane_strstatus(status);
+  const std::string advice = status_advice(status);
+  return advice.empty() ? text : text + " (" + advice + ")";
+}
+
+// "could not <action>: <status>".
+std::string failure(const char* action, SANE_Status status) {
+  return std::string("could not ") + action + ": " + status_text(status);
+}
 
 bool contains_nocase(const std::string& text, const char* word) {
   gchar* lower = g_ascii_strdown(text.c_str(), -1);
@@ -31,6 +54,22 @@
   char buf[32];
   g_ascii_formatd(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The values an option accepts, for the error when one is refused; empty when
+// the option has no constraint.
+std::string accepted_text(const SANE_Option_Descriptor* d) {
+  std::string list;
+  auto add = [&list](const std::string& v) { list += (list.empty() ? "" : ", ") + v; };
+  auto number = [d](SANE_Word w) { return number_text(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w)); };
+  if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+    for (const SANE_String_Const* v = d->constraint.string_list; *v; ++v) add(*v);
+  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k) add(number(d->constraint.word_list[k]));
+  } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    add(number(d->constraint.range->min) + " to " + number(d->constraint.range->max));
+  }
+  return list;
 }
 
 struct Known {
@@ -64,7 +103,7 @@
   if (started) return ok_status();
   SANE_Int version = 0;
   const SANE_Status status = sane_init(&version, nullptr);
-  if (status != SANE_STATUS_GOOD) return err(status_text(status));
+  if (status != SANE_STATUS_GOOD) return err(failure("start SANE", status));
   started = true;
   return ok_status();
 }
@@ -79,7 +118,7 @@
 Result<std::vector<Device>> list_devices() {
   const SANE_Device** list = nullptr;
   const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-  if (status != SANE_STATUS_GOOD) return err(status_text(status));
+  if (status != SANE_STATUS_GOOD) return err(failure("list the scanners", status));
   std::vector<Device> out;
   for (std::size_t i = 0; list && list[i]; ++i) {
     const SANE_Device* d = list[i];
@@ -156,11 +195,31 @@
     std::memcpy(buf.data(), value.c_str(), value.size());
     status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
   } else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
-    const double number = g_ascii_strtod(value.c_str(), nullptr);
-    SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number));
+    gchar* end = nullptr;
+    const double number = g_ascii_strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return err(name + " " + value + ": not a number");
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    // The value in units of a SANE_Word, which has 32 bits; NaN fails the test too.
+    const double units = fixed ? number * double(1 << SANE_FIXED_SCALE_SHIFT) : std::round(number);
+    if (!(units >= -2147483648.0 && units < 2147483648.0))
+      return err(name + " " + value + ": outside the numbers a setting can hold");
+    SANE_Word w = fixed ? SANE_FIX(number) : SANE_Word(std::lround(number));
     status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &w, nullptr);
-  }
-  if (status != SANE_STATUS_GOOD) return err(name + " " + value + ": " + status_text(status));
+  } else {
+    return err(name + " " + value + ": settings of this type are not supported");
+  }
+  if (status != SANE_STATUS_GOOD) {
+    std::string text = name + " " + value + ": " + status_text(status);
+    if (status == SANE_STATUS_INVAL) {
+      // The descriptor usually tells why the device refused.
+      const std::string accepted = accepted_text(d);
+      if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+        text += " (the scanner does not let it be set now)";
+      else if (!accepted.empty())
+        text += " (the scanner accepts " + accepted + ")";
+    }
+    return err(std::move(text));
+  }
   return ok_status();
 }
 
@@ -235,17 +294,21 @@
   std::vector<std::uint8_t> data;
   std::vector<SANE_Byte> buffer(64 * 1024);
   for (;;) {
-    if (status != SANE_STATUS_GOOD) return err(status_text(status));
+    // Samples are there once a first frame has been added.
+    if (status != SANE_STATUS_GOOD)
+      return err(failure(image.samples.empty() ? "start the scan" : "start the next frame", status));
     SANE_Parameters p;
     status = sane_get_parameters(handle_, &p);
-    if (status != SANE_STATUS_GOOD) return err(status_text(status));
+    if (status != SANE_STATUS_GOOD) return err(failure("get the image format", status));
     data.clear();
     for (;;) {
       SANE_Int got = 0;
       status = sane_read(handle_, buffer.data(), SANE_Int(buffer.size()), &got);
       if (status == SANE_STATUS_EOF) break;
-      if (status != SANE_STATUS_GOOD) return err(status_text(status));
-      if (data.size() + std::size_t(got) > kMaxImageBytes) return err("the scanned image is too large");
+      if (status != SANE_STATUS_GOOD) return err(failure("read the image", status));
+      if (data.size() + std::size_t(got) > kMaxImageBytes)
+        return err("the scanned image is too large (more than " + std::to_string(kMaxImageBytes >> 20) +
+                   " MB); try a lower resolution");
       data.insert(data.end(), buffer.data(), buffer.data() + got);
     }
     if (Status added = add_frame(image, p, data); !added) return err(added.error());
@@ -267,7 +330,14 @@
   for (;;) {
     auto page = read_page();
     if (!page) {
-      if (!cancelled_) out = err(page.error());
+      if (!cancelled_) {
+        std::string text = page.error();
+        // The pages before this one have gone to the sink: say where to resume.
+        if (pages > 0)
+          text = "page " + std::to_string(pages + 1) + ": " + text +
+                 "; pages scanned before it: " + std::to_string(pages);
+        out = err(std::move(text));
+      }
       break;
     }
     if (!page->has_value()) {
